Save, Recall and Delete trust the route set names held in memory, but the route set file can change during a run. Recall empties the worksheet's route even if the file is unreadable or the chosen set is gone. Delete can blank a different set from the one chosen, and Save can overwrite a set without warning. Compare the chosen position with the file first. Recall must refuse any mismatch or read failure and keep the route. Delete must refuse when another set is there. Save must name that set in its warning and require a typed name.

The three commands take their picture of the route set file from `state_.RouteSetNames`, a list in memory. `PositionInUse` looks only at that list, and so does the overwrite warning in Save. The list is probably filled once at start-up by `LoadRouteSetNames`. The file lies in the current directory, so another disk, another folder's copy or a second program can change it while the programming screen is open. From then on the commands act on names that may no longer be true.

Recall is the worst case. After `ShowOneMoment` it sets `ws_.RouteCount` to 0 and zeroes the `RouteNavaid` rows, and it does this without having looked at the file. If the record turns out to be missing or unreadable, the worksheet's route has already been thrown away and nothing comes in its place. The pilot loses a route because of a read that could have been tried first.

Delete has a quieter fault. It writes `DeletedRouteSetRecord()` at position `p` whatever is stored there now. If the list shows one name and the file holds another set at that position, the pilot confirms one name and destroys the other set. Save has the same fault from the other side: the note in the bottom bar depends on `Trimmed(old_name)`, so a position that is free in the list but taken in the file is overwritten in silence.

An example makes the Recall case concrete. Suppose the list has COAST NORTH at position 7, the file now has LAKES EAST there, and `ws_.RouteCount` is 12. Under the present lines, recalling 7 turns `RouteCount` into 0 and zeroes the rows, and the worksheet is then sent to fetch a set that the pilot did not choose. Under the new lines the box says "Position 7 now holds LAKES EAST." and "The route set was not recalled.", `RouteCount` is still 12, and the list shows LAKES EAST from then on.

For Save, take position 9, empty in the list but holding LAKES EAST in the file. Today `Trimmed("")` is empty, so no note appears and the name prompt follows at once. With the check, the bar reads "NOTE: This will overwrite LAKES EAST", with the beep and the two-second pause that the existing note already has. Escape at the name prompt still leaves that set alone.

The obvious alternative is to call `ReadNames` each time the list is drawn. That would give a fresher list, but it checks at the wrong moment: the pilot can sit at the position prompt for minutes, and Recall would still empty the route without knowing that its record can be read. A look at the one record, made after the position is chosen, guards the action itself. `RouteSetFile` already offers `ReadRecord`, and `RecordName` extracts the name, so nothing new is needed in either of them.

I put the comparison in one free function, `LookUpStoredSet`, with four outcomes: the listed set is there, another set is there, the position is free, or the file cannot be read. The commands need different reactions to the same facts, so a plain true or false would not do. Free functions in the unnamed namespace also keep the class as it is; the key loop calls the three commands without arguments and uses no result, and that stays so.

The name is the only thing that I compare. Two different sets with the same name at the same position would pass as unchanged. Comparing whole records would need a copy of each one from start-up, which is a lot of state for a rare case, and the name is what the pilot chooses by. I trim the listed name before the comparison because `RecordName` returns its result without the spaces around it. A name shorter than `kShortestName` counts as free, which is the rule that `PositionInUse` applies to the list.

A missing file needs no outcome of its own. `ReadRecord` treats it as free positions and returns true, and a record of zeros has an empty name. Recall then says "Position 7 no longer holds a route set." and keeps the route. When the read itself fails, the first line is "Cannot read" followed by the file's name, made by the existing `FileProblem`.

Delete refuses only when another set is there. If the position is already free in the file, writing a blank record harms nothing and the list entry is cleared as before. If the file cannot be read, I let the write go ahead: if it fails too, the existing message about writing and the line "The route set was not deleted." already cover it, and a second kind of failure message would only change what the pilot sees today. Save continues after a failed read for the same reason, with its note based on the list alone.

The empty name entry in Save needs care. Pressing Enter on its own reuses `old_name`, which is meant for saving the same set again. When another set now occupies the position, that shortcut would let a habitual Enter overwrite it under the stale name. So the reuse applies only when the check does not report another set; otherwise the empty name falls through to the existing length test, which beeps and leaves the file alone.

The list should learn from what the check finds, or the pilot would choose the same wrong name again. When Recall or Delete refuses, and when Save meets another set, the entry takes the name from the file. A failed read says nothing about the position, so the entry keeps its name in that case. In Save, `old_name` is a copy made before this, so later uses of it are not affected by the update.

The check does not lock the file. Something could still write to it between the look-up and the action, most of all in Save, where the pilot types a name in between. Checking again just before the write would shorten that gap but would bring in another refusal after the name has been typed. I accept the gap, since the warning has at least been given on current facts. Several comments also have to change, because they describe Recall as reading no record or leave open whether "in use" refers to the list or to the file.

Tests should pin down Recall with a matching record, which must still empty the route and chain, and then with another name, a free position and an unreadable file, each of which must leave `RouteCount` and the rows as they were. For Delete, a different stored name must leave the record intact, while a position that is already free must still clear the entry. For Save, the checks are the named note, Enter alone writing nothing when another set is there, and Enter alone still reusing the name when the file agrees with the list.

@@ -1,16 +1,19 @@
 /*
  * Carries out the Save, Recall and Delete commands for stored route sets. Each shows the list of
- * 40 names, asks for a position and checks it before anything is altered. Save and Delete write
- * one record through route_set_file_ and bring state_.RouteSetNames into line only when the write
- * succeeds. Recall reads no record itself: it leaves a request in the worksheet parameters and
- * chains to the worksheet program. The other ways out redraw the main screen, because the list has
- * covered it.
+ * 40 names, asks for a position and checks it before anything is altered. The names are those in
+ * memory, so the chosen position is also looked up in the file: Recall goes on only when the
+ * listed set is there, Delete refuses when another set is there, and Save names that other set in
+ * its warning. Save and Delete write one record through route_set_file_ and enter its new name, or
+ * none, in state_.RouteSetNames only when the write succeeds. Recall reads its record for the check
+ * alone: it leaves a request in the worksheet parameters and chains to the worksheet program. The
+ * other ways out redraw the main screen, because the list has covered it.
  */
 #include "common/basic_format.h"
 #include "common/chain.h"
 #include "loran/basic_value.h"
 #include "loran/edit_field.h"
 #include "loran/loran_run.h"
+#include "loran/route_set_file.h"
 #include "loran/route_set_record.h"
 
 namespace loran {
@@ -41,10 +44,63 @@
   return "Cannot " + std::string(action) + " " + std::string(RouteSetFile::kFileName) + ".";
 }
 
+// How a position of the file compares with the name that the list in memory has for it. The two
+// can differ when the file is exchanged or rewritten from outside during the run.
+enum class SetCheck { kAsListed, kOtherSet, kFree, kUnreadable };
+
+struct StoredSet {
+  SetCheck check = SetCheck::kUnreadable;
+  std::string name;  // empty when the file cannot be read
+};
+
+// A missing file reads as free positions, so it gives kFree and not kUnreadable.
+StoredSet LookUpStoredSet(RouteSetFile& file, int position, std::string_view listed_name) {
+  std::string record;
+  if (!file.ReadRecord(position, record)) return {};
+  StoredSet stored;
+  stored.name = RecordName(record);
+  if (stored.name.size() < kShortestName)
+    stored.check = SetCheck::kFree;
+  else if (stored.name == Trimmed(listed_name))
+    stored.check = SetCheck::kAsListed;
+  else
+    stored.check = SetCheck::kOtherSet;
+  return stored;
+}
+
+// Why the listed set cannot be used; empty when it is in its place.
+std::string StoredSetProblem(const StoredSet& stored, int position) {
+  const std::string place = "Position " + std::to_string(position);
+  switch (stored.check) {
+    case SetCheck::kAsListed:
+      break;
+    case SetCheck::kOtherSet:
+      return place + " now holds " + stored.name + ".";
+    case SetCheck::kFree:
+      return place + " no longer holds a route set.";
+    case SetCheck::kUnreadable:
+      return FileProblem("read");
+  }
+  return "";
+}
+
+// The warning before a save; empty when neither the list nor the file shows a set there.
+std::string OverwriteNote(const StoredSet& stored, std::string_view listed_name) {
+  if (stored.check == SetCheck::kOtherSet) return "NOTE: This will overwrite " + stored.name;
+  if (Trimmed(listed_name).empty()) return "";
+  return "NOTE: This will overwrite a current Route Set";
+}
+
+// A failed read tells nothing about the position, so the list keeps its name then.
+void UpdateListedName(const StoredSet& stored, std::string& listed_name) {
+  if (stored.check != SetCheck::kUnreadable) listed_name = stored.name;
+}
+
 }  // namespace
 
 // Lists positions 1 to 20 on the left and 21 to 40 on the right, in screen rows 3 to 22. Text
-// colours are set at the end for the prompt that ReadSetPosition prints next.
+// colours are set at the end for the prompt that ReadSetPosition prints next. The names come from
+// memory; the file is not read here.
 void LoranRun::ShowSavedSets() {
   screen_.Clear();
   screen_.DrawLoranBar(1, "Current List of Saved LORAN Route Sets");
@@ -75,7 +131,8 @@
   return static_cast<int>(BasicValue(entry));
 }
 
-// The position must already be within 1 to kRouteSetCount, as it indexes the array directly.
+// The position must already be within 1 to kRouteSetCount, as it indexes the array directly. This
+// goes by the list in memory, not by the file.
 bool LoranRun::PositionInUse(int position) const {
   return state_.RouteSetNames[static_cast<size_t>(position)].size() >= kShortestName;
 }
@@ -96,9 +153,14 @@
   }
   // A copy of the old name is kept, as it serves both the warning and an empty name entry below.
   const std::string old_name = state_.RouteSetNames[static_cast<size_t>(p)];
+  // A failed read does not stop the save here; the write reports its own failure.
+  const StoredSet stored = LookUpStoredSet(route_set_file_, p, old_name);
+  if (stored.check == SetCheck::kOtherSet)
+    UpdateListedName(stored, state_.RouteSetNames[static_cast<size_t>(p)]);
   // This only warns; Escape at the name prompt still leaves the old set untouched.
-  if (!Trimmed(old_name).empty()) {
-    screen_.DrawLoranBar(25, "NOTE: This will overwrite a current Route Set");
+  const std::string note = OverwriteNote(stored, old_name);
+  if (!note.empty()) {
+    screen_.DrawLoranBar(25, note);
     screen_.Beep();
     screen_.Pause(LoranScreen::kTwoSeconds);
   }
@@ -115,8 +177,9 @@
   }
   std::string name = Trimmed(entry);
   // An empty entry reuses the old name when that has two characters or more, so a set can be saved
-  // again without retyping it.
-  if (name.empty() && old_name.size() > 1) name = old_name;
+  // again without retyping it. When the file holds another set there, it is not the same set that
+  // would be saved again, so a name must be typed.
+  if (name.empty() && old_name.size() > 1 && stored.check != SetCheck::kOtherSet) name = old_name;
   if (name.size() < kShortestName) {
     screen_.Beep();
     return DrawWholeScreen();
@@ -141,8 +204,8 @@
   DrawWholeScreen();
 }
 
-// Recall and Delete take only a position that holds a set; any other
-// number beeps.
+// Recall and Delete take only a position that holds a set according to the list; any other number
+// beeps. Whether the file agrees with the list is for the two commands to check.
 std::optional<int> LoranRun::ReadUsedSetPosition(std::string_view prompt) {
   std::optional<int> position = ReadSetPosition(kOtherPromptColumn, prompt);
   if (!position) return std::nullopt;
@@ -160,6 +223,15 @@
   if (!position) return DrawWholeScreen();
   int p = *position;
   ShowOneMoment();
+  // The record is checked while the worksheet's route is still whole, so a set that is gone or
+  // unreadable does not cost the pilot that route.
+  std::string& listed_name = state_.RouteSetNames[static_cast<size_t>(p)];
+  const StoredSet stored = LookUpStoredSet(route_set_file_, p, listed_name);
+  if (stored.check != SetCheck::kAsListed) {
+    message_box_.ShowProblem(StoredSetProblem(stored, p), "The route set was not recalled.");
+    UpdateListedName(stored, listed_name);
+    return DrawWholeScreen();
+  }
   // The worksheet's present route is emptied before the handover, so none of its rows mix with the
   // recalled set.
   ws_.RouteCount = 0;
@@ -176,6 +248,15 @@
   if (!position) return DrawWholeScreen();
   int p = *position;
   ShowOneMoment();
+  // Only another set at the position stops the deletion. A free position loses nothing, and after
+  // a failed read the write below reports its own failure.
+  std::string& listed_name = state_.RouteSetNames[static_cast<size_t>(p)];
+  const StoredSet stored = LookUpStoredSet(route_set_file_, p, listed_name);
+  if (stored.check == SetCheck::kOtherSet) {
+    message_box_.ShowProblem(StoredSetProblem(stored, p), "The route set was not deleted.");
+    UpdateListedName(stored, listed_name);
+    return DrawWholeScreen();
+  }
   // The record is overwritten with a blank one, not taken out, so the sets behind it keep their
   // positions.
   if (route_set_file_.WriteRecord(p, DeletedRouteSetRecord()))
